The QinQ group collects edits in a staging file, but the group has no command that shows the staged table, checks it or drops it. Whether `set` would accept the table only becomes clear by running `set`, which writes to the adapter when the checks pass.

Add `preview`, which puts the staged table through the same checks as `set` and shows it, and `discard`, which deletes the staged edits and shows the adapter's own table. Neither may write to the adapter. Both need a text twin, `previewcli` and `discardcli`, with usage lines. With nothing staged, both fail as `set` does. `set` itself keeps its behaviour, and the help list gains the four verbs.

The staging file is the working copy of the QinQ table, yet the leaf table only has verbs that read the adapter, edit the file or apply it. The complete check of the staged table sits inside `CmdSetCommon`: `CheckQinQFile`, then `ValidateVlanIdPool`, then `ValidateVlanModeSettings`, then `ReadQinQFile`. If all four succeed, the next block calls `SetVLANTableCfg`. So the question "would this be accepted?" cannot be asked without also saying "write it".

That matters most for `ValidateVlanModeSettings`. The comment above the pool check says it is run again although the editors validate too, while the mode check carries no such remark. The editors therefore probably run only the pool check. An operator can stage a table that every editor accepts and first hear of a mode problem from `set`.

The opposite need is missing as well. Edits add up in the file until `set` deletes it after a successful write. Someone who staged the wrong thing has to edit every value back or remove a file under `/tmp` by hand, and removing it by hand bypasses the lock that the commands take on it.

I want two verbs, each with an XML form and a text form like the rest of the group. `preview` runs the checks and displays the table that `set` would write. `discard` deletes the file and displays the adapter's table, which is what the next edit starts from. They belong together, because both act on the staged state as a whole without touching the adapter.

The checks must not exist in two copies, because a preview that drifts from `set` is worse than none. I move the chain out of `CmdSetCommon` into `LoadStagedTable`, in the same order and with the same debug texts, and let both commands call it. It ends by laying the staged values over `t.table`. `set` therefore writes exactly the table that `preview` displays, as long as the file and the adapter's table have not changed in between.

The steps before the checks are shared by three commands: resolve the adapter, build the path, take the lock, and require the file to be present. They become `ResolveStaged`. `ResolveAndSeed` is not suitable here, because it creates an absent file from the adapter's table. With it, `preview` would report a staged table that nobody staged, and `discard` would create a file only to delete it. So an absent file stays a `CMD_FILE_FAILED`, as `set` already answers.

An option on `set`, such as a dry-run switch, is the obvious alternative. I prefer a separate verb. A mistyped or forgotten switch on a command that writes NVRAM is costly, and `set` shows a reboot field that means nothing for a preview. The options in this group also appear to be name and value pairs, so a bare switch might not pass the word check without work elsewhere.

The lock needs care in both verbs. `StagingFileLock` restores the file when it is destroyed, unless `Keep` was called. For `preview` that is harmless, since the file has not changed and is left as it was found. For `discard` it is essential to call `Keep`, because otherwise the destructor would bring the deleted file back. I call it only after `DeleteFile` returns success, so a failed deletion leaves the staged edits in place and is reported as a file error.

`preview` holds the lock although it only reads. The checks and the final read each open the file separately, so without the lock another command could change it between the last check and the read. The table shown would then not be the table checked.

`discard` deliberately skips `LoadStagedTable`. A file with a value that `CheckQinQFile` refuses is a very good reason to discard, and demanding that it validates first would defeat the purpose. It does still resolve the adapter, because it displays the adapter's table at the end. The consequence is that an adapter that cannot be resolved for QinQ cannot have its edits discarded this way, just as `set` cannot apply them.

Take a staged file that puts port 0 in QinQ mode while one of its functions has VLAN ID 0. Under the present lines `set` reaches `ValidateVlanModeSettings`, which the header documents as requiring an ID for every function of a QinQ port, and the failure is displayed. If the ID is 5 instead and everything else is valid, `set` goes straight on to `SetVLANTableCfg`. With the new lines `preview` gives the same refusal for ID 0. For ID 5 it displays a table with that ID and stops there, with the adapter and the file untouched.

For `discard`, suppose the adapter has ID 10 for function 0 and the file has 20. Today only `set` gets rid of the file, and it does so by writing 20. With the new verb the file is deleted, `t.table` still holds the adapter's values because nothing was laid over it, and the output shows 10. Running `discard` a second time finds no file and reports `CMD_FILE_FAILED`.

The handlers are free functions in the unnamed namespace, since the leaf table only needs a matching function pointer and the class interface does not have to grow. `ShowTable` already displays a table without a reboot field and turns a failed status into the error frame, so both verbs end there with a null staged path. The new rows take ids 9 to 12 after the existing ones, and `kUsage` gets entries for 10 and 12, the two text forms. The comments that list who uses the table, `ShowTable` and the usage ids have to follow.

Tests should pin down that `preview` and `set` return the same status for the same invalid file, and that `preview` never reaches `SetVLANTableCfg` and leaves the file's bytes unchanged. For `discard`, the file must still be gone after the command returns, which is what catches a missing `Keep`, and a file with an unreadable value must be deletable. Both verbs need a case with no staged file that also checks none was created. Any test that compares the group's complete help list would have to accept the four extra entries.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits an adapter's QinQ table, with edits gathered in a staging file before they reach
  * the adapter. The port and function editors create that file from the adapter's table if it is
- * absent, change one part, validate the whole and show the result. Set then checks the file again,
- * writes its values to the adapter, reads the table back and deletes the file. Each command
+ * absent, change one part, validate the whole and show the result. Preview puts the file through
+ * set's checks and shows it, and discard deletes it; neither writes to the adapter. Set checks the
+ * file again, writes its values to the adapter, reads the table back and deletes the file. Each command
  * resolves the adapter afresh into a QinQTarget, and those that touch the file hold its lock until
  * they return. A status carried from step to step makes later steps run only while the earlier
  * ones succeed.
@@ -68,8 +69,8 @@
   U32 functionIndex = 0;
   // Its flags decide how many functions are shown and how a failed pool check is handled.
   ZV_NIC_PART_CFG part;
-  // Starts as the adapter's table. The editors and set then lay the staged values over it, so it
-  // also serves as the source for the write.
+  // Starts as the adapter's table. The editors, preview and set then lay the staged values over it,
+  // so it also serves as the source for the write. Discard leaves it as the adapter gave it.
   ZV_NIC_VLAN_TABLE_CFG table;
 };
 
@@ -162,25 +163,106 @@
   return AdapterQinQCmdsProcessor::CreateQinQFile(path, t.portCount, t.table);
 }
 
+// Resolution, the staging file's lock, and the file, which must be there already. Unlike the
+// editors, preview, discard and set do not create it: with nothing staged there is nothing to act on.
+U32 ResolveStaged(OrbnStringArray& args, const char* op, QinQTarget& t, OrbnStringT<char>& path,
+                  std::unique_ptr<StagingFileLock>& lock) {
+  U32 rc = Resolve(args, op, t);
+  if (rc != CMD_SUCCESS) return rc;
+  if (FileOps::GetStagingFilePath(FileOps::STAGING_QINQ, args[0], path) != CMD_SUCCESS) return CMD_INVALID_PARAM;
+  if ((rc = StagingFileLock::Take(path, lock)) != CMD_SUCCESS) return rc;
+  if (!FileOps::IsFilePresent(path)) {
+    OrbnDebug::Print(4, "%s::%s: %s file not present", kCls, op, path.c_str());
+    return CMD_FILE_FAILED;
+  }
+  return CMD_SUCCESS;
+}
+
+// Every check a staged table must pass before it may be written, then the staged values laid over
+// t.table. Preview and set share it, so that preview accepts and refuses what set would.
+U32 LoadStagedTable(OrbnStringT<char> path, const char* op, QinQTarget& t) {
+  // A value the readers would cut or pass over is refused, never shown or written.
+  U32 rc = CheckQinQFile(path, t.portCount, t.part.flags, t.table);
+  if (rc != CMD_SUCCESS) return rc;
+  // Run again although the editors validate too, because the file may have changed since their
+  // check.
+  if ((rc = AdapterQinQCmdsProcessor::ValidateVlanIdPool(path, t.portCount, t.part.flags)) != CMD_SUCCESS) {
+    OrbnDebug::Print(4, "%s::%s: ValidateVlanIdPool failed", kCls, op);
+    return rc;
+  }
+  if ((rc = AdapterQinQCmdsProcessor::ValidateVlanModeSettings(path, t.portCount, t.part.flags)) != CMD_SUCCESS) {
+    OrbnDebug::Print(4, "%s::%s: ValidateVlanModeSettings failed", kCls, op);
+    return rc;
+  }
+  if ((rc = AdapterQinQCmdsProcessor::ReadQinQFile(path, t.portCount, t.table)) != CMD_SUCCESS)
+    OrbnDebug::Print(4, "%s::%s: ReadQinQFile failed", kCls, op);
+  return rc;
+}
+
 // Modes other than 1 and 2 read as Normal, so 0 and an unexpected 7 look the same in the output.
 const char* VlanModeText(U8 mode) { return mode == 1 ? "Filtering" : mode == 2 ? "QinQ" : "Normal"; }
 
-// The end of get and the editors: the staged values laid over the table (an editor's path)
-// and shown, or the error display of the first failure.
+// The end of get, preview, discard and the editors: the staged values laid over the table (an
+// editor's path) and shown, or the error display of the first failure.
 U32 ShowTable(MultipleCmdsProcessor* parent, U32 rc, const OrbnStringT<char>* staged, QinQTarget& t,
               Serializer::eOutputFormat format, const char* op) {
   // Takes the status so far as a parameter, which lets callers pass their result straight in. Get
-  // passes no staged path and shows the adapter's own table; the editors show what the file now
-  // holds, not what was typed.
+  // and discard pass no staged path and show the adapter's own table; preview passes none because
+  // its table already holds the staged values. The editors show what the file now holds, not what
+  // was typed.
   if (rc == CMD_SUCCESS && staged != nullptr) rc = AdapterQinQCmdsProcessor::ReadQinQFile(*staged, t.portCount, t.table);
   if (rc != CMD_SUCCESS) {
     AdapterQinQCmdsProcessor::DisplayError(parent, rc, format, false, false);
     return rc;
   }
-  // Neither get nor an editor changes the adapter, so the reboot field is left out.
+  // None of these commands changes the adapter, so the reboot field is left out.
   AdapterQinQCmdsProcessor::DisplayAdapterQinQ(parent, t.portCount, t.table, t.part.flags, format, false, false);
   OrbnDebug::Print(1, "%s::%s: Exiting", kCls, op);
   return CMD_SUCCESS;
+}
+
+// Shows the table set would write, or the reason set would refuse it. The lock is held so that the
+// table shown is the one checked; it is not told to keep anything, as the file is only read.
+U32 CmdPreviewCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args, Serializer::eOutputFormat format) {
+  const char* op = "CmdPreviewCommon";
+  OrbnDebug::Print(1, "%s::%s: Entered", kCls, op);
+  QinQTarget t;
+  OrbnStringT<char> path;
+  std::unique_ptr<StagingFileLock> lock;
+  U32 rc = ResolveStaged(args, op, t, path, lock);
+  if (rc == CMD_SUCCESS) rc = LoadStagedTable(path, op, t);
+  return ShowTable(parent, rc, nullptr, t, format, op);
+}
+
+// Deletes the staged edits and shows the adapter's table, from which the next edit starts. The
+// file is not validated, so that one set refuses can be discarded too.
+U32 CmdDiscardCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args, Serializer::eOutputFormat format) {
+  const char* op = "CmdDiscardCommon";
+  OrbnDebug::Print(1, "%s::%s: Entered", kCls, op);
+  QinQTarget t;
+  OrbnStringT<char> path;
+  std::unique_ptr<StagingFileLock> lock;
+  U32 rc = ResolveStaged(args, op, t, path, lock);
+  if (rc == CMD_SUCCESS) rc = FileOps::DeleteFile(path);
+  // Without Keep the lock would put the deleted file back.
+  if (rc == CMD_SUCCESS) lock->Keep();
+  return ShowTable(parent, rc, nullptr, t, format, op);
+}
+
+U32 CmdPreview(MultipleCmdsProcessor* parent, OrbnStringArray& args) {
+  return CmdPreviewCommon(parent, args, Serializer::OUTPUT_XML);
+}
+
+U32 CmdPreviewCli(MultipleCmdsProcessor* parent, OrbnStringArray& args) {
+  return CmdPreviewCommon(parent, args, Serializer::OUTPUT_TEXT);
+}
+
+U32 CmdDiscard(MultipleCmdsProcessor* parent, OrbnStringArray& args) {
+  return CmdDiscardCommon(parent, args, Serializer::OUTPUT_XML);
+}
+
+U32 CmdDiscardCli(MultipleCmdsProcessor* parent, OrbnStringArray& args) {
+  return CmdDiscardCommon(parent, args, Serializer::OUTPUT_TEXT);
 }
 
 }  // namespace
@@ -212,9 +294,9 @@
 std::vector<CmdProcessor*>& AdapterQinQCmdsProcessor::GetSubCmdProcessors() {
   if (mpSubCmds != nullptr) return *mpSubCmds;
   mpSubCmds = new std::vector<CmdProcessor*>();
-  // Usage finds its text by the ids of help, getcli and setcli, which are 4, 5 and 8, so these
-  // must stay in step with kUsage. Only the two set rows give RefuseIn true: the editors work on
-  // the file and, like get, show no reboot field.
+  // Usage finds its text by the ids of help, getcli, setcli, previewcli and discardcli, which are
+  // 4, 5, 8, 10 and 12, so these must stay in step with kUsage. Only the two set rows give RefuseIn
+  // true: the editors, preview and discard work on the file and, like get, show no reboot field.
   static const CmdLeaf kLeaves[] = {
       {"get", 0, CmdGet, nullptr, "get Zavren QinQ information", &kOneArgument, RefuseIn<DisplayError, false>},
       {"setportcfg", 1, CmdSetPortCfg, nullptr, "set Zavren QinQ port config in a file", &kPortWords, RefuseIn<DisplayError, false>},
@@ -225,6 +307,10 @@
       {"setportcfgcli", 6, CmdSetPortCfgCli, nullptr, "set Zavren QinQ port config in a file", &kPortWords, RefuseIn<DisplayError, false>},
       {"setfunccfgcli", 7, CmdSetFuncCfgCli, nullptr, "set Zavren QinQ function config in a file", &kFuncWords, RefuseIn<DisplayError, false>},
       {"setcli", 8, CmdSetCli, Usage, "set Zavren QinQ information", &kOneArgument, RefuseIn<DisplayError, true>},
+      {"preview", 9, CmdPreview, nullptr, "check and show the staged QinQ config", &kOneArgument, RefuseIn<DisplayError, false>},
+      {"previewcli", 10, CmdPreviewCli, Usage, "check and show the staged QinQ config", &kOneArgument, RefuseIn<DisplayError, false>},
+      {"discard", 11, CmdDiscard, nullptr, "discard the staged QinQ config", &kOneArgument, RefuseIn<DisplayError, false>},
+      {"discardcli", 12, CmdDiscardCli, Usage, "discard the staged QinQ config", &kOneArgument, RefuseIn<DisplayError, false>},
   };
   AddCmdLeaves(this, kLeaves, sizeof kLeaves / sizeof kLeaves[0], mLeaves, *mpSubCmds);
   return *mpSubCmds;
@@ -277,7 +363,11 @@
 }
 
 U32 AdapterQinQCmdsProcessor::Usage(MultipleCmdsProcessor* parent, OrbnStringArray&, U32 id) {
-  static const CmdUsage kUsage[] = {{4, nullptr}, {5, "Usage: get\r\n"}, {8, "Usage: set\r\n"}};
+  static const CmdUsage kUsage[] = {{4, nullptr},
+                                    {5, "Usage: get\r\n"},
+                                    {8, "Usage: set\r\n"},
+                                    {10, "Usage: preview\r\n"},
+                                    {12, "Usage: discard\r\n"}};
   return CmdGroupUsage(parent, id, CmdHelp, kUsage, sizeof kUsage / sizeof kUsage[0]);
 }
 
@@ -434,28 +524,11 @@
   OrbnDebug::Print(1, "%s::%s: Entered", kCls, op);
   QinQTarget t;
   OrbnStringT<char> path;
-  U32 rc = Resolve(args, op, t);
-  if (rc == CMD_SUCCESS && FileOps::GetStagingFilePath(FileOps::STAGING_QINQ, args[0], path) != CMD_SUCCESS)
-    rc = CMD_INVALID_PARAM;
   std::unique_ptr<StagingFileLock> lock;
-  if (rc == CMD_SUCCESS) rc = StagingFileLock::Take(path, lock);
-  // Unlike the editors, set does not create the file: with nothing staged there is nothing to
-  // apply.
-  if (rc == CMD_SUCCESS && !FileOps::IsFilePresent(path)) {
-    OrbnDebug::Print(4, "%s::%s: %s file not present", kCls, op, path.c_str());
-    rc = CMD_FILE_FAILED;
-  }
-  // A value the readers would cut or pass over is refused, never written.
-  if (rc == CMD_SUCCESS) rc = CheckQinQFile(path, t.portCount, t.part.flags, t.table);
-  // Run again although the editors validate too, because the file may have changed since their
-  // check.
-  if (rc == CMD_SUCCESS && (rc = ValidateVlanIdPool(path, t.portCount, t.part.flags)) != CMD_SUCCESS)
-    OrbnDebug::Print(4, "%s::%s: ValidateVlanIdPool failed", kCls, op);
-  if (rc == CMD_SUCCESS && (rc = ValidateVlanModeSettings(path, t.portCount, t.part.flags)) != CMD_SUCCESS)
-    OrbnDebug::Print(4, "%s::%s: ValidateVlanModeSettings failed", kCls, op);
-  // Lays the staged values over the table Resolve read, and that table is what gets written.
-  if (rc == CMD_SUCCESS && (rc = ReadQinQFile(path, t.portCount, t.table)) != CMD_SUCCESS)
-    OrbnDebug::Print(4, "%s::%s: ReadQinQFile failed", kCls, op);
+  U32 rc = ResolveStaged(args, op, t, path, lock);
+  // Checks the file and lays the staged values over the table Resolve read, and that table is what
+  // gets written.
+  if (rc == CMD_SUCCESS) rc = LoadStagedTable(path, op, t);
   if (rc == CMD_SUCCESS) {
     const U32 written = t.function->SetVLANTableCfg(t.table);
     // Both 0 and 201 count as stored. Other answers are turned into a command status by
